The tests of the quantization table loader only ever pass one scale for a whole file, although the loader also accepts a separate scale for each slot. Cover that form: a table must be scaled by its own slot's percentage, with and without the baseline limit, and scales for slots the file does not fill must change nothing. A mix-up there would silently produce wrong image quality.

The opening comment describes two groups of cases, one at scale 100 and one that varies scale and baseline, plus a last test with plain numbers. All of them use a single scale for the file. However, `load_quant_table_file` has a second overload that takes a `std::array<int, NUM_QUANT_TBLS>` and scales table k by `scales[k]` percent. These tests never call it, so an error in matching scales to tables could go unnoticed here.

I want the main check to isolate the scale. If all four tables in the file hold 300 in every entry, any difference between the slots afterwards comes from the scale alone. With scales 100, 50, 25 and 10, libjpeg's rounding, (value * scale + 50) / 100 in whole numbers, gives 300, 150, 75 and 30. Today, a loader that applied the first scale to every table would leave 300 in all four slots, and no check here would object. With the new test, slot 1 is expected to hold 150, so that loader fails. A loader that took the scales in reverse order would put 30 in slot 0 and fail there.

I could take the expected values from `libjpeg_scaled`, as the scale cases do, but plain numbers suit this test better. They are few, easy to verify by hand, and don't depend on a second call to `jpeg_add_quant_table` agreeing with the first. The same four tables should be loaded with and without `force_baseline`. The limit cuts slot 0 from 300 to 255 and leaves 150, 75 and 30 alone, which also shows that the flag still reaches the loader in this form. Each pass needs a new compressor so that tables left by the previous one can't satisfy the checks.

The other edge is a file with fewer tables than scales, since the array always has four entries. A file with one table, 1 to 64, loaded with scales 100, 50, 50 and 50 should leave exactly those numbers in slot 0 and keep slots 1 to 3 as they were. The header's `QuantTables` starts with zeroed values and a count, so a loop that ran over all the scales instead of the count would install zeros, which libjpeg raises to 1. Comparing with slot contents taken before the load catches that, whether a slot held a default table or none.

The loader itself needs no change, because its declaration already promises this behaviour. The opening comment does need one: the plain-number test will no longer be the last, and the comment should mention the tests with a scale per slot. I leave faulty files out of these tests, because parsing and fault reporting probably don't depend on which overload is called, and the scale 100 group already checks the return value and what goes to stderr.

@@ -4,8 +4,9 @@
  * cases loads at scale 100 without the baseline limit, so the slots show the parsed numbers
  * themselves, and also checks the return value and what went to stderr. The other varies scale and
  * baseline and takes its expected values from libjpeg, by passing the same numbers straight to
- * jpeg_add_quant_table. A last test states a few scaled results as plain numbers, so that the two
- * sides can't merely agree with each other.
+ * jpeg_add_quant_table. Another test states a few scaled results as plain numbers, so that the two
+ * sides can't merely agree with each other. The last tests pass a scale for each slot instead of
+ * one for the whole file.
  */
 #include <array>
 #include <ostream>
@@ -257,4 +258,37 @@
     }
 }
 
+// The same table four times, so that slots can differ only by their scales.
+TEST(QuantTableScalesPerSlot, EachTableTakesTheScaleOfItsSlot)
+{
+    const std::array<int, NUM_QUANT_TBLS> scales = {100, 50, 25, 10};
+    const std::string rows = as_rows(Table(64, 300));
+    TempFile file(rows + rows + rows + rows);
+    for (const bool force_baseline : {false, true}) {
+        SCOPED_TRACE(force_baseline ? "baseline" : "no baseline");
+        SlotCompressor compressor;
+        ASSERT_TRUE(load_quant_table_file(&compressor.info, file.path().c_str(), scales,
+                                          force_baseline));
+        // Only the unscaled 300 is above the baseline limit.
+        EXPECT_EQ(compressor.slot(0), Table(64, force_baseline ? 255 : 300));
+        EXPECT_EQ(compressor.slot(1), Table(64, 150));
+        EXPECT_EQ(compressor.slot(2), Table(64, 75));
+        EXPECT_EQ(compressor.slot(3), Table(64, 30));
+    }
+}
+
+TEST(QuantTableScalesPerSlot, ScalesBeyondTheLastTableChangeNothing)
+{
+    const std::array<int, NUM_QUANT_TBLS> scales = {100, 50, 50, 50};
+    TempFile file(as_rows(first));
+    SlotCompressor compressor;
+    const std::array<Table, NUM_QUANT_TBLS> before = {compressor.slot(0), compressor.slot(1),
+                                                      compressor.slot(2), compressor.slot(3)};
+
+    ASSERT_TRUE(load_quant_table_file(&compressor.info, file.path().c_str(), scales, false));
+    EXPECT_EQ(compressor.slot(0), first);
+    for (int k = 1; k < NUM_QUANT_TBLS; ++k)
+        EXPECT_EQ(compressor.slot(k), before[k]) << "slot " << k;
+}
+
 }  // namespace
